The painter tests check the drawn screen before every key of four recorded game sessions, and most of that work repeats itself. At each wait the shown text of all 25 rows is built again, and whenever the painter shows anything the recording canvas copies all 25 rows, even if one typed character or only the cursor changed. The cost of a wait should follow the rows that changed. Every row must still be compared at every wait, and a row put on the canvas must still count as shown only after the next show. Cases should pin both down.

The hot path here is `nextKey` in `PaintingKeys`. The game calls it once for every key it waits for, and the session test feeds it whole recorded games. Whatever `nextKey` does per row is therefore multiplied by 25 rows and by every key of every session.

Two pieces of that work do not depend on what changed. The loop over the rows calls `shownRow(*screen_, row)` for each of the 25 rows, and each call returns a new `std::string` of 80 characters. Such a string is too long for the small-string buffer of the usual standard libraries, so each call probably allocates. Separately, `show()` runs `shownRows = rows`, which copies all 25 held rows, whatever the paint handed over.

Take a wait after the player types `E` at the prompt on row 24. The painter hands over one cell of one row. The present code then copies 25 rows in `show()` and builds 25 strings, which is 2000 characters, to compare against. Of those 25 strings, 24 are the same as at the wait before. If nothing changed at all, `show()` is not called, but the 25 strings are still built.

The easy shortcut would be to compare only the rows that the painter handed over. I reject it, because it would weaken the test. A painter that misses a changed row does not put that row, so the comparison would skip exactly the row that is wrong. The loop has to keep visiting all 25 rows and comparing each one with what the game's screen says.

What can be saved is the construction of the expected text, not the comparison. `Screen::rowCells` gives the 80 cells of a row in place, without a copy. For each row I keep the cells that the expected text was made from, together with that text. If the cells are equal to the kept ones, the kept text still holds; if they differ, `shownRow` is called again and both are replaced. The decision rests on the game's screen alone and never on the canvas, so a painter mistake cannot influence what is expected.

This relies on `shownRow` depending only on the cells of the row it is given, which is what its description in the front end says: one row of the game's screen, with unprintable characters as blanks. Keying on the raw cells rather than on the shown text also means that a tab and a blank count as different cells. At worst that costs one extra call to `shownRow`.

No special first case is needed. The kept cells start as an empty string, which can never equal 80 cells, so the first wait computes all 25 rows. Passing a different screen to `show(const Screen&)` is also safe, because the comparison is by content and not by the identity of the screen.

On the canvas side, `shownRows` needs only the rows that were put since the last `show()`. The existing `put` list looks like a ready-made answer, but `startPaint()` clears it. If a paint put a row and never called `show()`, the next `show()` would miss that row, whereas the full copy picks it up today. So the canvas keeps a separate list, `unsent`, which `putCells` extends and which only `show()` empties. The comment on `startPaint()` has to say that this list survives.

A row put twice before a show appears twice in `unsent` and is copied twice, which is harmless. A call that fails one of the assertions in `putCells` returns before the row is recorded, so `unsent` names only rows whose held text was really replaced. When only the cursor moved, the list is empty: `show()` still counts itself and takes over the cursor, but copies no row.

There is one smaller cost in `putCells`. It assigns `lastPut` from a temporary `std::string` for every row handed over, and a full paint does that 25 times. Assigning the column and the text to the two members of the pair lets the string reuse its storage and leaves the same value behind.

With these changes, the wait after the typed `E` copies one row in `show()` and calls `shownRow` once. The other 24 rows each cost one comparison of 80 cells, and the comparison against the canvas happens for all 25 as before, with the same failure message. A wait where nothing changed builds no expected text at all. I have no timings, so I claim only less copying and less string building, not a particular speedup.

Because the helper now remembers things between waits, its memory needs checks of its own. I want a wait in the fixture that calls `nextKey` and then compares every row once more with a freshly computed `shownRow`. This guards against a stale expectation and a stale canvas agreeing with each other. Those few tests can afford the full work, since they wait only a handful of times.

Two cases use that wait. In the first, row 1 holds `AB`, stays unchanged for one wait, becomes `CB`, and then becomes `AB` again; each change must hand over row 1 and show the right 80 characters. Returning to earlier text is where a careless memory would go wrong. In the second, rows 1 and 2 hold `AAAAA` and `BBBBB` and then trade their text, which catches a kept row filed under the wrong index. Both rely only on cursor moves and plain writes.

The canvas gets a direct case, without the painter. After two blank rows are shown, `AB` is put on row 1 from column 3, and `shownRows` must stay blank there. Then `startPaint()` runs, `C` is put on row 2 at column 5, and `show()` must take over both rows. Copying from `put` would leave row 1 blank and fail here, while the present full copy gives the right result, so the case fixes the behavior that has to survive. It also checks that `lastPut` holds just `C` after a longer text, and that a row never put stays empty.

@@ -36,7 +36,9 @@
         if (held[from] == text.front() || held[from + text.size() - 1] == text.back()) repeated.push_back(row);
         held.replace(from, text.size(), text);
         put.push_back(row);
-        lastPut = {column, std::string(text)};
+        unsent.push_back(row);
+        lastPut.first = column;
+        lastPut.second = text;  // into the storage it has
         cursorRow = row;  // as mvaddchnstr leaves it
         cursorColumn = column;
     }
@@ -46,10 +48,13 @@
     }
     void show() override {
         ++shows;
-        shownRows = rows;
+        // The other rows stand as the last show left them.
+        for (const int row : unsent) shownRows[row - 1] = rows[row - 1];
+        unsent.clear();
         shownCursor = {cursorRow, cursorColumn};
     }
-    // Forgets the counts of the last paint, keeps what it holds.
+    // Forgets the counts of the last paint, keeps what it holds and which
+    // rows wait for a show.
     void startPaint() {
         put.clear();
         repeated.clear();
@@ -58,6 +63,7 @@
 
     std::array<std::string, kScreenRows> rows{};  // empty until handed over
     std::array<std::string, kScreenRows> shownRows{};
+    std::vector<int> unsent;  // the rows put since the last show
     std::pair<int, int> shownCursor{0, 0};
     int cursorRow = 0;
     int cursorColumn = 0;
@@ -85,7 +91,7 @@
         EXPECT_EQ(canvas.shows, drawn ? 1 : 0) << "wait " << waits;
         EXPECT_EQ(drawn, !canvas.put.empty() || canvas.shownCursor != lastCursor_) << "wait " << waits;
         for (int row = 1; row <= kScreenRows; ++row) {
-            EXPECT_EQ(canvas.shownRows[row - 1], shownRow(*screen_, row)) << "row " << row << ", wait " << waits;
+            EXPECT_EQ(canvas.shownRows[row - 1], expectedRow(row)) << "row " << row << ", wait " << waits;
         }
         const std::pair<int, int> cursor{screen_->cursorRow(), screen_->cursorColumn()};
         EXPECT_EQ(canvas.shownCursor, cursor) << "wait " << waits;
@@ -101,8 +107,29 @@
     int waits = 0;
 
 private:
+    // What the terminal must show of a row, and the game's cells it was
+    // worked out from.
+    struct ExpectedRow {
+        std::string cells;  // empty until first worked out: differs from any row
+        std::string shown;
+    };
+
+    // Works the row out again only when the game's cells of it have changed.
+    // Asks the screen alone, never the canvas: a row the painter missed is
+    // still found.
+    const std::string& expectedRow(int row) {
+        ExpectedRow& expected = expected_[row - 1];
+        const std::string_view cells = screen_->rowCells(row);
+        if (expected.cells != cells) {
+            expected.cells = cells;
+            expected.shown = shownRow(*screen_, row);
+        }
+        return expected.shown;
+    }
+
     std::deque<int> keys_;
     const Screen* screen_ = nullptr;
+    std::array<ExpectedRow, kScreenRows> expected_{};
     std::pair<int, int> lastCursor_{0, 0};
 };
 
@@ -134,6 +161,14 @@
     Console console{keys};
     Fixture() { keys.show(console.screen()); }
     Screen& screen() { return console.screen(); }
+    // A wait that finds no key: its own checks, then every row once more
+    // against the screen, worked out afresh.
+    void wait() {
+        EXPECT_FALSE(keys.nextKey().has_value());
+        for (int row = 1; row <= kScreenRows; ++row) {
+            EXPECT_EQ(keys.canvas.shownRows[row - 1], shownRow(screen(), row)) << "row " << row;
+        }
+    }
     void paint(int rows = kScreenRows) {
         keys.canvas.startPaint();
         keys.painter.paint(screen(), rows, keys.canvas);
@@ -162,6 +197,62 @@
     EXPECT_TRUE(f.keys.canvas.put.empty());
     EXPECT_EQ(f.keys.canvas.shows, 1);
     EXPECT_EQ(f.keys.canvas.shownCursor, (std::pair<int, int>{3, 7}));
+}
+
+TEST(ScreenPainter, AWaitFollowsARowThatChangesAndChangesBack) {
+    Fixture f;
+    f.screen().writeText("AB");
+    f.wait();
+    EXPECT_EQ(f.keys.canvas.shownRows[0], "AB" + std::string(78, ' '));
+
+    f.wait();  // nothing changed: the row stands as it was shown
+    EXPECT_EQ(f.keys.canvas.shows, 0);
+    EXPECT_EQ(f.keys.canvas.shownRows[0], "AB" + std::string(78, ' '));
+
+    for (const char ch : {'C', 'A'}) {
+        f.screen().moveCursor(1, 1);
+        f.screen().writeChar(ch);
+        f.wait();
+        EXPECT_EQ(f.keys.canvas.put, std::vector<int>{1});
+        EXPECT_EQ(f.keys.canvas.shownRows[0], ch + ("B" + std::string(78, ' ')));
+    }
+}
+
+TEST(ScreenPainter, AWaitFollowsRowsThatTradeTheirText) {
+    Fixture f;
+    const auto write = [&f](int row, std::string_view text) {
+        f.screen().moveCursor(row, 1);
+        f.screen().writeText(text);
+    };
+    write(1, "AAAAA");
+    write(2, "BBBBB");
+    f.wait();
+
+    write(1, "BBBBB");
+    write(2, "AAAAA");
+    f.wait();
+    EXPECT_EQ(f.keys.canvas.put.size(), 2u);
+    EXPECT_EQ(f.keys.canvas.shownRows[0], "BBBBB" + std::string(75, ' '));
+    EXPECT_EQ(f.keys.canvas.shownRows[1], "AAAAA" + std::string(75, ' '));
+}
+
+// The canvas on its own: a row put before a paint that shows is shown with it.
+TEST(RecordingCanvas, AShowTakesOverEveryRowPutSinceTheLastOne) {
+    RecordingCanvas canvas;
+    const std::string blank(kScreenColumns, ' ');
+    canvas.putCells(1, 1, blank);
+    canvas.putCells(2, 1, blank);
+    canvas.show();
+
+    canvas.putCells(1, 3, "AB");
+    EXPECT_EQ(canvas.shownRows[0], blank);  // put, not yet shown
+    canvas.startPaint();
+    canvas.putCells(2, 5, "C");
+    EXPECT_EQ(canvas.lastPut, (std::pair<int, std::string>{5, "C"}));
+    canvas.show();
+    EXPECT_EQ(canvas.shownRows[0], "  AB" + std::string(76, ' '));
+    EXPECT_EQ(canvas.shownRows[1], "    C" + std::string(75, ' '));
+    EXPECT_TRUE(canvas.shownRows[2].empty());  // never handed over
 }
 
 TEST(ScreenPainter, AForgottenOrResizedScreenIsDrawnInFull) {
